The core benchmarks time routines that sleep, resume every frame or repeat a timed wait, and nothing else about routines. Game code can also wait for a fixed step, wait on a condition that is polled, await one routine from another, and start short routines that end almost at once. A slowdown in any of those paths would go unnoticed today. Please add frame-cost benchmarks for these four cases, comparable with the routine benchmarks already there. The existing benchmarks should keep their names, sizes and workloads, so that earlier numbers still compare.

`Waits` has three routines: `sleepLong` suspends once on `wait::seconds(1e9)`, `everyFrame` loops on `wait::nextFrame`, and `everyTenth` loops on `wait::seconds(0.1)`. Each one has a benchmark registered with `Arg(10000)`. Together they cover a timed wait that does not expire, a timed wait that expires regularly, and an unconditional resume. The comment above the struct says that these three cover the scheduler's cases, which claims too much.

The routine header offers more than that. `wait::nextFixedStep` resumes in the fixed-step phase of the frame and not in the routine phase. `wait::until` holds a `std::function<bool()>`, which has to be called to find out whether the wait is over. Awaiting a `Routine` goes through `ChildAwaiter` and hands control back to the parent when the child finishes. These probably take different paths through the scheduler, so the three present numbers say little about them.

The second gap is lifetime. `runRoutines` starts all its routines before the timed loop, and the three bodies either loop forever or sleep for decades. The cost of creating a coroutine frame, registering the routine and releasing it again is therefore absent from every routine measurement. Games commonly start short routines for flashes, delays and cooldowns, so that cost deserves its own number.

Three of the four cases fit `runRoutines` as it stands, because their routines also stay alive for the whole run. I give `Waits` the routines `everyFixedStep`, `untilOpen` and `nested`, plus one thin benchmark function for each. With the same 10000 routines over the same 100 owners, a polling result can be read directly against the sleeping one, and a nested result against the plain every-frame one. A different count would lose that comparison for no benefit.

The fixed-step case needs care when it is read. A default headless tick advances 1/60 s while a fixed step is 0.02 s, so the accumulator does not reach a step on every tick. Starting from zero, the first tick leaves about 0.0167 s and runs no step. The second reaches about 0.0333 s, runs one step and keeps about 0.0133 s. Over six ticks 0.1 s passes, which is five steps, so the routines resume on about five frames out of six and the reported time is an average over both sorts of frame. I could pass a delta of 0.02 to `tick` to even this out, but then this benchmark would run a different frame from the others. I prefer to keep the normal tick and say so in a comment beside the routine.

For polling, the predicate reads a member `open` that nothing sets. Each of the 10000 routines stays suspended and the scheduler has to ask each predicate again on every frame, which isolates the cost of polling. A predicate that returned true would mix in the cost of resuming, which the every-frame benchmark already reports. The lambda captures `this`, which is safe here: the coroutine is an ordinary member function, the lambda is only the predicate, and the owners live as long as the engine does.

For nesting, `oneFrame` waits for a single frame and returns, and `nested` awaits it in an endless loop. On each frame the child resumes and finishes, the parent continues, and a new child is created and suspended. With 10000 parents that is 10000 children ended and 10000 created per frame, on top of the resumes that `everyFrame` has. The loop cannot spin within one frame, because each new child suspends on `wait::nextFrame` before it can return.

The short-lived case cannot use `runRoutines`, since there the starts have to happen inside the timed loop. It gets its own function, which starts `count` routines running `oneFrame` and then ticks, and the tick brings them to their end. With an argument of 1000, each iteration starts and ends 1000 routines, 10 on each owner, and the number alive does not grow from one iteration to the next. One untimed frame of the same shape runs first, so that storage growth on first use stays out of the result, just as the existing untimed tick does for the others. I choose 1000 because each routine here pays for its whole life in every frame, and I name the counter "per frame" because the figure is a rate and not a standing population.

Both shapes need the same 100 owners, so the loop that builds them moves out of `runRoutines` into a helper, `makeOwners`. Two copies could drift apart, and the results would then no longer be comparable. `Object::create` needs a running engine, so the helper has to be called after `Engine engine;`, as the present loop is. The existing benchmarks still get 100 objects named "Owner" with one `Waits` each, and the only difference in them is that `Waits` now carries one extra `bool`.

The comments that describe the file and the struct have to change with this, since they list what is measured. There is no pass or fail result to pin down in a benchmark. What is worth checking is that all four new entries run to completion, and that the sleeping, every-frame and timed entries keep their names and their argument of 10000.

@@ -1,4 +1,5 @@
-// Frame cost of the core: waiting and resuming routines, and objects with an update step.
+// Frame cost of the core: waiting, resuming, nested and short-lived routines, and objects with an
+// update step.
 
 #include <benchmark/benchmark.h>
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// The three routines cover the scheduler's cases: a wait of 1e9 seconds, over 31 years, that never
-// ends during a run, a resume on every frame, and a repeated timed wait.
+// The routines cover the scheduler's main cases: a wait of 1e9 seconds, over 31 years, that never
+// ends during a run, a resume on every frame, a repeated timed wait, a resume after a fixed step, a
+// polled condition that never holds, a routine that ends at once, and one that awaits children.
 struct Waits : Component {
   Routine sleepLong() { co_await wait::seconds(1e9); }
   Routine everyFrame() {
@@ -18,7 +20,28 @@
   Routine everyTenth() {
     for (;;) co_await wait::seconds(0.1);
   }
+  // A headless frame is 1/60 s and a fixed step 0.02 s, so this resumes on about five frames in six.
+  Routine everyFixedStep() {
+    for (;;) co_await wait::nextFixedStep;
+  }
+  // Nothing sets open: the predicate is polled and the routine stays suspended.
+  Routine untilOpen() { co_await wait::until([this] { return open; }); }
+  // Ends on its first resume.
+  Routine oneFrame() { co_await wait::nextFrame; }
+  // Resumes as often as everyFrame, but through a new child coroutine each time.
+  Routine nested() {
+    for (;;) co_await oneFrame();
+  }
+
+  bool open = false;
 };
+
+// The 100 owners that every routine benchmark spreads its routines over. Needs a running engine.
+std::vector<Waits*> makeOwners() {
+  std::vector<Waits*> owners;
+  for (int i = 0; i < 100; ++i) owners.push_back(&Object::create("Owner").addComponent<Waits>());
+  return owners;
+}
 
 struct Mover : Component {
   float speed = 1.f;
@@ -35,8 +58,7 @@
   log::setEcho(false);
   Engine engine;
   const int count = static_cast<int>(state.range(0));
-  std::vector<Waits*> owners;
-  for (int i = 0; i < 100; ++i) owners.push_back(&Object::create("Owner").addComponent<Waits>());
+  const std::vector<Waits*> owners = makeOwners();
   for (int i = 0; i < count; ++i) start(*owners[static_cast<size_t>(i) % owners.size()]);
   // An untimed tick keeps first-frame work out of the measurement.
   engine.tick();
@@ -52,6 +74,35 @@
 }
 void BM_RoutinesTimedWaits(benchmark::State& state) {
   runRoutines(state, [](Waits& w) { w.startRoutine(w.everyTenth()); });
+}
+void BM_RoutinesFixedStepWaits(benchmark::State& state) {
+  runRoutines(state, [](Waits& w) { w.startRoutine(w.everyFixedStep()); });
+}
+void BM_RoutinesPolling(benchmark::State& state) {
+  runRoutines(state, [](Waits& w) { w.startRoutine(w.untilOpen()); });
+}
+void BM_RoutinesNested(benchmark::State& state) {
+  runRoutines(state, [](Waits& w) { w.startRoutine(w.nested()); });
+}
+
+// The routines above live for the whole run. Here each frame starts a batch and the tick ends it,
+// so creating and releasing routines is timed too.
+void BM_RoutinesStartAndFinish(benchmark::State& state) {
+  log::setEcho(false);
+  Engine engine;
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<Waits*> owners = makeOwners();
+  auto frame = [&] {
+    for (int i = 0; i < count; ++i) {
+      Waits& w = *owners[static_cast<size_t>(i) % owners.size()];
+      w.startRoutine(w.oneFrame());
+    }
+    engine.tick();
+  };
+  // An untimed batch keeps first-use storage growth out of the measurement.
+  frame();
+  for (auto _ : state) frame();
+  state.counters["per frame"] = count;
 }
 
 void BM_ObjectsUpdating(benchmark::State& state) {
@@ -90,6 +141,11 @@
 BENCHMARK(BM_RoutinesWaiting)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesResumingEveryFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RoutinesTimedWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesFixedStepWaits)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesPolling)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoutinesNested)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// The Arg is the number started per frame, not a standing population, hence the smaller value.
+BENCHMARK(BM_RoutinesStartAndFinish)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectsUpdating)->Arg(2000)->Unit(benchmark::kMicrosecond);
 // Takes no Arg because the benchmark never reads state.range; its batch size is fixed at 100.
 BENCHMARK(BM_InstantiateAndDestroy)->Unit(benchmark::kMicrosecond);
